When the list of colour profiles changes at all, the view throws away its whole column of rows and builds a new one. Installing one profile, or a re-read that returns the same profiles in another order, therefore destroys rows whose profiles are still listed. A press or keyboard focus on such a row is lost with it.

A row should survive as long as its profile stays listed, even if its position changes. Visible order, tab order and accessibility order should all follow the list, and a newly added row should have the same look as the rows around it.

At present, refresh() treats the rows as one unit. It computes `same` from the number of rows and from each row's label compared with the name at the same index. If everything agrees, it hands each row fresh options. Otherwise it hides each row, takes it out of the layout, schedules it for deletion, and builds a new row for each profile.

That suits a list that is read once, but this list is read again: the model's load() lists the profiles afresh, and the model also reacts to screen changes. A second read can differ by a single file or only in order, and either difference makes `same` false. A button pressed at that moment is hidden before the release arrives, so the click is lost. A focused row loses the focus in the same way.

Take rows A for /p/a.icc and B for /p/b.icc, and a new list A, C, B. Today the sizes are 2 and 3, so `same` is false at once: two widgets are dropped and three are made. With the new code, A and B are claimed by their profiles, and one widget is made for C. C is not in the layout, so indexOf gives -1 and C is inserted at index 1. By the time the loop reaches B, B is already at index 2 and does not move.

The question is what identifies a row. The name alone is not enough, because two files may carry the same profile name. The `id` of an ICCProfile doesn't help either, since it is fresh for every record and a second read would match nothing. The path is the stable identity, and it is also what ICCProfile's own equality compares. A row does not know its path, though, because its options hold only a label, two flags and an action. I keep the path on the widget as a dynamic property, which QObject already offers, so the class needs no new member. I store it as a QByteArray because a path need not be valid UTF-8.

I match in two passes. The first pass looks for a row with the same path and the same label. The second pass gives a profile that is still without a row any leftover row with the same label. Without the second pass I would lose something that works today: when a file moves but its name stays, the current comparison ignores the path and keeps the widget. With both passes, every list that keeps its widgets today still keeps them, because equal names in equal numbers always find a partner.

Two profiles both named Office, at /s/o.icc and /u/o.icc, show why the path pass has to come first. If the list comes back in the opposite order, today's check sees two equal labels in each position, keeps both widgets in place and swaps the files under them. A row pressed for /s/o.icc would then pick /u/o.icc on release. With the new code the widgets change places and each one keeps its own file.

I require the label to match in the first pass as well. A path match alone would let a kept row change its text under the pointer, and a profile whose name has changed is a different choice to the person reading the list. Such a profile gets a new row unless a leftover row already has its new label.

Keeping widgets brings in a problem that rebuilding hid. Rows that are all made in list order have the right tab order and child order for free, whereas a row made later goes to the end of both, wherever the layout shows it. So after any change in the sequence I set three orders explicitly. The layout gets a row inserted at its index if it is not there already. raise() is called on the rows in list order, which puts the child widgets in that order for accessibility, and setTabOrder links each row to the one before it. The rows do not overlap in their column, so the stacking has no visible effect.

The look needs care too. New rows are given `theme_` today, and since they are all made together they at least match each other. The rows are themed views, however, and the app can retint a tree of those in place, which would probably leave `theme_` out of date. A new row standing among retinted ones would then stick out. I therefore take the look from the first existing row and fall back to `theme_` only when there is none. This relies on a row's theme() returning what was last set on it, which its base class suggests and which is worth confirming.

Most calls to refresh() concern the mark or the error line, not the list. For those calls every profile claims its own row, `next` equals `rows_`, and the block that drops and arranges rows is skipped. Only setOptions and a rewrite of the path property run on the rows, so the mark and the action stay current. When rows do have to go, they are still hidden and taken out of the layout before deleteLater(), for the reason the existing comment gives. The one difference is that the loop now runs over the unclaimed rows only.

I considered handing the column to the app's keyed-row helper, since CheckmarkRow has a keyedRow function for it. The view exposes its rows as a vector of CheckmarkRow pointers, though, and callers rely on that, so moving ownership elsewhere would reach beyond this change. Claiming rows from the existing vector leaves rows() as it is. Matching is quadratic in the worst case, but when the order has not changed each search ends at the first row in the pool, and profile lists are probably short.

One effect remains that I accept. A kept row that shifts while the pointer rests on it may show its hover highlight at the new position until the pointer moves, because Qt sends the leave event with the next mouse movement. Similarly, a press on a row that has moved away counts only if the release still lands inside the row. That is the right outcome, since otherwise the click would choose something no longer under the pointer.

Tests should compare row pointers across list changes. Going from A, B to A, C, B should keep the pointers of A and B and put the new row at index 1, and going to B, A should swap the same two pointers. The two Office profiles in reverse order should swap as well, and clicking the first row should select the file now listed first. I would also check that removing A leaves B's widget alive, that the layout and child order agree with rows(), and that a row added after a retint has the look of its neighbours.

@@ -3,17 +3,63 @@
  * in one column. The state lives in ColorProfileModel: the view subscribes to its four published
  * values, and each subscription runs the same refresh(), which redraws all three parts from the
  * model. A click travels the other way, posted to the loop and then given to the model's select(),
- * whose changes return through refresh().
+ * whose changes return through refresh(). A row stays with its profile when the list changes
+ * around it, so that a press or the keyboard focus on it is not lost.
  */
 #include "LumarenApp/views/brightness/ColorProfileView.hpp"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "LumarenApp/views/foundation/Spinner.hpp"
 #include "LumarenApp/views/modes/CheckmarkRow.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The dynamic property in which a row keeps the path of the file it stands for: as bytes, since
+// a path need not be valid UTF-8.
+constexpr const char* kPathProperty = "profilePath";
+
+// Takes the first row that fits out of `pool`; nullptr when none does.
+template <class Fits>
+CheckmarkRow* claim(std::vector<CheckmarkRow*>& pool, Fits fits) {
+    const auto it = std::find_if(pool.begin(), pool.end(), fits);
+    if (it == pool.end()) return nullptr;
+    CheckmarkRow* row = *it;
+    pool.erase(it);
+    return row;
+}
+
+// For each profile the row that goes on standing for it, or nullptr where a new one is needed.
+// The rows left in `pool` stand for nothing any more.
+std::vector<CheckmarkRow*> claimRows(std::vector<CheckmarkRow*>& pool,
+                                     const std::vector<ICCProfile>& profiles) {
+    std::vector<CheckmarkRow*> claimed;
+    claimed.reserve(profiles.size());
+    // The file decides first: several profiles may share one name.
+    for (const auto& profile : profiles) {
+        const auto path = QByteArray::fromStdString(profile.path);
+        claimed.push_back(claim(pool, [&](const CheckmarkRow* row) {
+            return row->label() == profile.name &&
+                   row->property(kPathProperty).toByteArray() == path;
+        }));
+    }
+    // Then the name alone, for a profile whose file has moved.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i]) continue;
+        claimed[i] = claim(
+            pool, [&](const CheckmarkRow* row) { return row->label() == profiles[i].name; });
+    }
+    return claimed;
+}
+
+}  // namespace
 
 ColorProfileView::ColorProfileView(RowContext context, Theme theme,
                                    std::shared_ptr<ColorProfileModel> model, QWidget* parent)
@@ -39,6 +85,7 @@
     body->addWidget(loading_);
 
     list_ = new QWidget(this);
+    // Holds the rows and nothing else: refresh() takes an index in it for an index in the list.
     auto* rows = new QVBoxLayout(list_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -89,31 +136,42 @@
                                          });
                                      }};
     };
-    // Rows are reused when count, names and order all match. Going from A, B to B, A or to A, B, C
-    // rebuilds them; moving the mark from A to B does not. With unequal counts the loop never
-    // starts, so profiles[i] stays in range.
-    bool same = rows_.size() == profiles.size();
-    for (std::size_t i = 0; same && i < rows_.size(); ++i)
-        same = rows_[i]->label() == profiles[i].name;
-    if (same) {
-        // Paths are not compared above, so each reused row gets a fresh action and mark for the
-        // profile now at its position.
-        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setOptions(options(profiles[i]));
-    } else {
+    // Going from A, B to B, A keeps both rows, and going to A, C, B makes one for C only.
+    std::vector<CheckmarkRow*> stale = rows_;
+    std::vector<CheckmarkRow*> next = claimRows(stale, profiles);
+    // The rows may have been retinted since theme_ was given; a new one has to match them.
+    const Theme look = rows_.empty() ? theme_ : rows_.front()->theme();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (next[i]) {
+            next[i]->setOptions(options(profiles[i]));
+        } else {
+            next[i] = new CheckmarkRow(context_, options(profiles[i]), list_);
+            next[i]->setTheme(look);
+        }
+        next[i]->setProperty(kPathProperty, QByteArray::fromStdString(profiles[i].path));
+    }
+    // Unequal once a row came, went or moved; a new mark or error leaves the column alone.
+    if (next != rows_) {
         // deleteLater() waits for the event loop, so the old rows are hidden and taken out of the
         // layout first, or they would show beside the new ones.
-        for (auto* row : rows_) {
+        for (auto* row : stale) {
             row->hide();
             list_->layout()->removeWidget(row);
             row->deleteLater();
         }
-        rows_.clear();
-        for (const auto& profile : profiles) {
-            auto* row = new CheckmarkRow(context_, options(profile), list_);
-            row->setTheme(theme_);
-            list_->layout()->addWidget(row);
-            rows_.push_back(row);
+        // The layout, the stacking order (in which accessibility walks the rows) and the tab
+        // order are three separate sequences, and a new row starts at the end of the last two.
+        auto* column = static_cast<QVBoxLayout*>(list_->layout());
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const int place = static_cast<int>(i);
+            if (column->indexOf(next[i]) != place) {
+                column->removeWidget(next[i]);
+                column->insertWidget(place, next[i]);
+            }
+            next[i]->raise();
+            if (i > 0) setTabOrder(next[i - 1], next[i]);
         }
+        rows_ = std::move(next);
     }
     const auto& error = model_->applyError.get();
     // The model clears the error after 3 s or on the next pick, which hides the line again.
